The TCP stream fuzz target is meant to catch the framer reading past the bytes it is given, but mostly it cannot. The buffer for the whole stream claims to have the exact size, yet it is as long as the raw input, so spare bytes follow the stream. Chunks are fed straight out of the input, where a read past one chunk usually lands on the next chunk's length byte. A read just past the end of the whole stream or of any single chunk should hit memory that the address sanitizer guards, without an allocation for each chunk.

The target feeds the same bytes to the framer twice, once cut into chunks and once as one piece, and compares the outcomes. That comparison catches wrong frames, but it says nothing about a framer that reads a byte too many and then ignores it. Only a memory checker can notice that, presumably the address sanitizer this target is built with, and it can only notice it if the byte after the data lies outside an allocation.

For the whole stream this does not hold today. The comment promises one allocation of the exact size, but `stream` is created with `size` bytes, the length of the raw input. What gets copied into it is one start byte plus the contents of the chunks, without their length bytes. Every chunk therefore leaves one uninitialised byte after the data, inside the allocation. A `QByteArray` also keeps a terminating zero after its last byte, so even a correct size passed to it would still leave one readable byte.

Take the input 00 03 FB 01 FC. The one chunk is FB 01 FC, so the stream holds FB FB 01 FC, which is four bytes, while the present code asks for five. A framer that looks one byte past `whole` reads the fifth byte and nothing complains. With the new lines `streamSize` is 1 + 3 = 4, the array has exactly four bytes, and the same read falls outside the allocation.

The chunked pass has the same weakness for a different reason. The chunks are views into the input, so whatever follows a chunk there is usually the length byte of the next one. With 00 01 FB 02 01 FC, the first chunk is the single byte FB, and reading past it yields the 02 that announces the second chunk. Only a chunk that reaches the end of the input can have guarded memory right behind it.

Copying each chunk into its own allocation would solve this, but the existing comment rules that out on purpose, because allocations would cost most of the run. Instead I keep one heap buffer for the life of the process and copy each chunk to its end. A length byte cannot ask for more than 255 bytes, so a buffer of `kMaxChunk` bytes holds any chunk. In the example, FB goes to offset 254 and 01 FC to offset 253, and both end exactly where the buffer ends. The price is one `memcpy` per chunk, which is small beside an allocation.

For the whole stream I use `std::make_unique<char[]>` because it allocates exactly the number of elements asked for and adds no terminator. This is still one allocation per input, as now. I sum the chunk sizes to get `streamSize` and do not derive it from `size` minus the number of chunks: the subtraction gives the same value for every input that is not empty, but it quietly depends on how the input is parsed, and that kind of shortcut is what went wrong here.

Empty data needs some care. A length byte of zero gives an empty chunk, for which `AtBufferEnd` returns a view of length zero at the end of the buffer and skips the copy. An empty input still allocates the one start byte, so `opened.sliced(1)` stays valid and yields an empty view. Reusing the buffer overwrites bytes of earlier chunks, which is harmless because the framer copies the bytes of a frame, finished or still open, into its own `QByteArray` before `Feed` is done with the chunk.

The bytes and the cuts the framer sees stay the same, so existing corpus inputs keep their meaning and the checks on frames and state are untouched. The way to confirm the gain is to make the scan in the framer read one byte too far in a local build: the two inputs above should then stop in the sanitizer, the first one also in the whole-stream pass. I mark the helper `ARDEL_HARNESS` like the other harness code, so that it does not steer the fuzzer.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 using ardel::TTavoStreamFramer;
 using ardelfuzz::Check;
@@ -86,6 +87,22 @@
     return f;
 }
 
+// The longest chunk that a length byte can ask for.
+constexpr qsizetype kMaxChunk = 255;
+
+// The chunk, copied to the end of a buffer that lasts for the whole run. The
+// bytes end where the allocation does, so the address sanitizer catches a read
+// past the chunk; in the input the next chunk's length byte would follow. The
+// view is good until the next call.
+ARDEL_HARNESS QByteArrayView AtBufferEnd(QByteArrayView chunk)
+{
+    static const std::unique_ptr<char[]> buffer = std::make_unique<char[]>(std::size_t(kMaxChunk));
+    char *const at = buffer.get() + (kMaxChunk - chunk.size());
+    if (!chunk.isEmpty())
+        std::memcpy(at, chunk.data(), size_t(chunk.size()));
+    return QByteArrayView(at, chunk.size());
+}
+
 } // namespace
 
 // Room for a frame that overflows the buffer (kMaxFrame bytes after its FB)
@@ -99,8 +116,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
-    // Chunks are read in place (Reader copies each): the target is about the
-    // framer, and allocations would cost most of the run.
+    // Chunks are views into the input (Reader allocates a copy of each): the
+    // target is about the framer, and allocations would cost most of the run.
+    // AtBufferEnd moves each one before it is fed.
     const bool openFrame = size > 0 && (bytes[0] & 1) != 0;
     QVarLengthArray<QByteArrayView, 64> chunks;
     for (std::size_t pos = 1; pos < size;) {
@@ -114,16 +132,20 @@
     // The stream as one piece, behind the start byte an earlier connection
     // left open (the reference reads that byte too; the framers get it from
     // Start). One allocation of the exact size, so that a read past the end
-    // is caught as before.
-    QByteArray stream(std::max(qsizetype(size), qsizetype(1)), Qt::Uninitialized);
-    char *out = stream.data();
+    // is caught: the input's length bytes are not counted, and a plain array
+    // has no terminating zero behind it as a QByteArray does.
+    qsizetype streamSize = 1;
+    for (const QByteArrayView chunk : chunks)
+        streamSize += chunk.size();
+    const std::unique_ptr<char[]> stream = std::make_unique<char[]>(std::size_t(streamSize));
+    char *out = stream.get();
     *out++ = ardel::wire::kTavowStart;
     for (const QByteArrayView chunk : chunks) {
         if (!chunk.isEmpty())
             std::memcpy(out, chunk.data(), size_t(chunk.size()));
         out += chunk.size();
     }
-    const QByteArrayView opened(stream.constData(), out - stream.constData());
+    const QByteArrayView opened(stream.get(), streamSize);
     const QByteArrayView whole = opened.sliced(1);
 
     // One codec for the whole run: constructing one seeds a random generator.
@@ -133,7 +155,7 @@
     // no allocation of their own.
     QVarLengthArray<QByteArray, 32> framesInPieces;
     for (const QByteArrayView chunk : chunks) {
-        pieces.Feed(chunk, [&](const QByteArray &frame) {
+        pieces.Feed(AtBufferEnd(chunk), [&](const QByteArray &frame) {
             CheckFrame(frame);
             QByteArray data;
             codec.DecodeTAVOW(frame, data);
